The music loop changes section every eight bars, but only the breakdown announces the change, with the snare roll in its last bar. The groove runs into the first tune, the first tune into the breakdown, and the second tune back into the groove, with no drum cue at all, so the form sounds pasted together. Please give those three joins a short tom fill, and open both tunes and the breakdown on a crash cymbal, softer for the breakdown. The loop should still ease in at its start, keep its length and stay seamless.

The music is 32 bars in four sections of eight, which the section comment calls A, B, C and D. That comment gives C a snare roll in its last bar, and the code matches it with the `bar == 23` branch: eight noise bursts on sixteenths 8 to 15, with the gain rising from 0.08 to 0.29. The comment mentions nothing similar for A, B or D. The bars that close those sections are bars 7, 15 and 31, and they get no fill of their own, so a listener hears the next section start without any preparation.

The need has two halves. Something should close a section, and something should mark the opening of the next one. Toms suit the first, because they stay distinct from the snare roll that C already owns. A crash suits the second, because it is a single event on the downbeat and then decays under whatever follows.

I could widen the `bar == 23` condition so that every section ends in the same roll. That would be the smallest change, but the roll is what makes the return from the breakdown special, and four identical rolls a minute would wear thin. I prefer a small table, `kFills`, with one row per section and one entry for each of the last eight sixteenths. Each row can then have its own rhythm, and the row for C is all zeros, so the roll there stays alone. The crash levels go into a second table, `kCrashGain`, with 0 for A.

The opening of A deserves care. The loop is meant to ease in there, and a crash on bar 0 would defeat that, so its gain is 0 and the loop skips the call. B and D open at 0.16 and C at 0.1, since the breakdown is the quiet section. The fill that closes D still leads into A, and I think that is enough of a cue for the loop coming round.

The seam is the main technical risk. The last tom of D falls in bar 31 on sixteenth 15, which is sixteenth 511 of the loop and therefore sample 1352106. The loop has 1354752 samples, so only 2646 remain, while the tom lasts 0.28 s, about 6174 samples. It has to ring roughly 0.16 s into bar 0. `Tom` therefore passes `true` for the wrap argument to both `Tone` and `NoiseBurst`, in keeping with the comment that tails of the last bar continue into the first. `Crash` does the same for consistency, although its 1.6 s never reach the end of the loop from bar 8, 16 or 24.

Level is the other concern. The finished mix is probably scaled to a common peak, so a tom struck together with the kick could make the whole track quieter. For that reason the first and fifth entries of every row stay 0, because those are the beats on which the kick lands. The tom gain rises from 0.24 by 0.02 per sixteenth, so the final stroke is at 0.38. The crash does share its downbeat with the kick, which is why I keep its gain low. The noise seeds start at 1000 for the fills and 1600 for the crashes, well above the roll's 908 to 915.

Two bars show the difference. In bar 7 the present code adds no fill. With the new tables, the row for A strikes the high tom at 210 Hz on sixteenth 11, then the high, middle and low toms on sixteenths 13, 14 and 15. In bar 23 the row is all zeros, so the drums are the roll exactly as before.

A test should pin the length at 1354752 samples, values within −1 and 1, and a small step from the last sample to the first. It could also compare the downbeat of bar 8 with that of a later bar in B and expect more high-frequency energy. One thing still has to be checked: the program can load clips from a start-up cache, so a cache written earlier probably keeps playing the old music until it is rebuilt.

@@ -148,6 +148,19 @@
     });
 }
 
+// A tom for the drum fills: a thump falling from `hz` by about a fifth, with a short tap of the
+// stick. It wraps around, so a fill in the last bar of the loop rings on into the first.
+void Tom(std::vector<float>& out, float at, float hz, float gain, uint32_t seed) {
+    Tone(out, at, hz, hz * 0.67f, 0.1f, 0.09f, 0.28f, gain, true, 0.2f);
+    NoiseBurst(out, at, 2500, 800, 0.01f, 0.04f, gain * 0.4f, seed, false, true);
+}
+
+// A crash cymbal: a bright splash over a long, slowly thinning wash.
+void Crash(std::vector<float>& out, float at, float gain, uint32_t seed) {
+    NoiseBurst(out, at, 8000, 8000, 0.03f, 0.12f, gain * 0.6f, seed, true, true);
+    NoiseBurst(out, at, 4000, 6500, 0.4f, 1.6f, gain, seed + 1, true, true);
+}
+
 AudioClip Finish(const char* name, std::vector<float> samples, float peak = 0.9f) {
     float m = 0;
     for (float s : samples) m = std::max(m, std::fabs(s));
@@ -354,6 +367,9 @@
 //      softer tune, and a snare roll in its last bar that leads back in;
 //   D  a second tune, high, over the groove turned round (a syncopated bass, the arpeggio
 //      falling, open hats on the off-beats), ending on the turnaround I–V–IV–V into A.
+// The joins: A, B and D close with a tom fill in the second half of their last bar, as C does
+// with its roll; B, C and D open on a crash, softer for the breakdown. A opens without one, since
+// the loop eases in there, but the fill closing D rings on into it.
 // At 22050 Hz a sixteenth note is exactly 2646 samples, so the loop is 512 × 2646 = 1354752
 // samples (61.44 s) and every note starts on a whole sample. Notes are rendered into the buffer
 // with wrap-around, so the tails of the last bar continue into the first: the loop has no seam.
@@ -375,6 +391,20 @@
 constexpr Line kTuneC[8] = {{72, 0, 0, 0, 76, 0, 0, 0}, {77, 0, 0, 0, 72, 0, 0, 0}, {76, 0, 0, 0, 79, 0, 0, 0},
                             {74, 0, 0, 0, 71, 0, 74, 0}, {69, 0, 72, 0, 76, 0, 0, 0}, {77, 0, 0, 0, 81, 0, 0, 0},
                             {79, 0, 0, 0, 76, 0, 72, 0}, {74, 0, 0, 0, 0, 0, 0, 0}};
+
+// The tom fill closing each section: for the last eight sixteenths of its last bar, the tom
+// struck (1 high, 2 middle, 3 low) or 0 for none. The first and the fifth stay empty, because
+// the kick lands there and the two together would raise the peak of the whole mix.
+constexpr int kFills[4][8] = {
+    {0, 0, 0, 1, 0, 1, 2, 3},   // A
+    {0, 1, 1, 2, 0, 2, 3, 3},   // B
+    {0, 0, 0, 0, 0, 0, 0, 0},   // C has its snare roll
+    {0, 1, 0, 1, 0, 2, 2, 3},   // D
+};
+constexpr float kTomHz[3] = {210, 155, 110};
+
+// The level of the crash opening each section, 0 for none.
+constexpr float kCrashGain[4] = {0, 0.16f, 0.1f, 0.16f};
 
 void Tune(std::vector<float>& m, int firstBar, const Line (&tune)[8], int transpose, float gain, float duty, float cutoff) {
     for (int bar = 0; bar < 8; ++bar)
@@ -466,6 +496,15 @@
                 for (int s16 = 8; s16 < 16; ++s16)
                     NoiseBurst(m, at(s16), 6000, 3500, 0.04f, 0.1f, 0.08f + 0.03f * float(s16 - 8), uint32_t(900 + s16), false, true);
         }
+
+        // The joins between sections: a crash as one opens, a tom fill as it closes.
+        if (bar % 8 == 0 && kCrashGain[section] > 0) Crash(m, at(0), kCrashGain[section], uint32_t(1600 + bar));
+        if (bar % 8 == 7)
+            for (int i = 0; i < 8; ++i) {
+                const int tom = kFills[section][i];
+                if (tom == 0) continue;
+                Tom(m, at(8 + i), kTomHz[tom - 1], 0.24f + 0.02f * float(i), uint32_t(1000 + bar * 16 + i));
+            }
     }
     Tune(m, 8, kTuneB, 0, 0.09f, 0.5f, 2200);
     Tune(m, 16, kTuneC, 0, 0.075f, 0.25f, 1600);
